Locale names that carry a script, or that use hyphens as separators, map to the wrong Windows language id. "zh_Hant_TW" and plain "zh_Hant" come out as simplified Chinese, and "zh-TW" or "de-CH" come out as English. Please make LangIdFromLocaleName understand both forms. A traditional or simplified script in a Chinese name should decide which kind of Chinese is chosen, even when the territory usually uses the other one. Otherwise the territory should count as it does without a script, so "de_Latn_CH" gives Swiss German. Names without scripts or hyphens must keep their current ids.

LangIdFromLocaleName assumes the form "language[_TERRITORY][.codeset][@modifier]". It cuts the name at the first '.' or '@', takes everything before the first '_' as the language, and treats the whole remainder as the territory. That works for classic POSIX names but not for names with a script subtag or with hyphens. Such names are ordinary in ICU and BCP 47 contexts, and LANG or LC_ALL can hold any string. The POSIX backend passes a non-empty value straight to this function, so a wrong split here becomes a wrong default language.

Two examples show the two failures. For "zh_Hant_TW" the territory becomes "HANT_TW" and the key becomes "zh_HANT_TW", which equals no row in kTerritories. The function then falls back to row.defaultSub, which for Chinese is probably the simplified sub-language, giving 0x0804. That is the opposite of what the name says. For "zh-TW" there is no '_' at all, so the language becomes "zh-tw", no language row matches, and the result is kEnglishUs, 0x0409. With the new lines both names give 0x0404, the id built from primary language 4 and sub-language 1.

Hyphens are the simpler half. I turn '-' into '_' in name, after the codeset and modifier are cut off, so the hyphen in "UTF-8" never takes part when the codeset follows a dot. The language and territory code then works on hyphenated names without a second set of separator checks. Passing both separators to each find call would also work, but it would spread the same rule over several lines.

For the script I look at the first part of what follows the language. A script code has four letters, whereas a territory has two letters or three digits, so the length is enough to tell them apart. When that part has four characters it moves into script, and territory keeps whatever comes after it, which may be nothing. The text is already upper case at that point, so the script codes in the tables are upper case too, and "zh_hant" and "zh_Hant" behave alike.

The cheap alternative is to add rows such as "zh_HANT" and "zh_HANT_TW" to kTerritories. I reject it because each script and territory pair would need its own row, and a forgotten pair would silently fall back to the default again. It would also do nothing for "de_Latn_CH", where the script carries no information but still hides the territory. Instead, a small kScripts table gives the sub-language for each Chinese script, and each Chinese territory row records the script its sub-language stands for. The other territory rows keep an empty script through a default member initializer, so they need no change.

The script has to win when it disagrees with the territory, because the task says a traditional or simplified script in a Chinese name decides which kind of Chinese is chosen, even when the territory usually uses the other one. "zh_Hans_HK" therefore must not take the Hong Kong row, which stands for traditional Chinese. It gives sub-language 2, or 0x0804, while "zh_Hant_HK" matches the row and gives 0x0C04. A script that is not in kScripts leaves scriptRow null, so the territory alone decides, exactly as if the script were absent. That is why "de_Latn_CH" now reaches the "de_CH" row and gives 0x0807 instead of the German default.

Names without a script and without a hyphen keep their path: script stays empty, scriptRow stays null, and both the territory test and the fallback reduce to the present ones. The existing table-driven test compares a locale with its expected id, so new cases fit it easily. It should pin "zh_Hant", "zh-Hant-TW" and "zh_Hant_HK", the conflicting pairs "zh_Hans_HK" and "zh_Hant_CN", and the hyphenated "de-CH". It should also cover "de_Latn_CH" for a script that decides nothing, and "zh_Hant_TW.UTF-8" to show that the codeset is still cut off first.

@@ -1,5 +1,5 @@
-// Locale names ("ja_JP.UTF-8") to Windows language ids: a pure table that
-// every backend shares (tests and the POSIX locale use it).
+// Locale names ("ja_JP.UTF-8", "zh-Hant-TW") to Windows language ids: a pure
+// table that every backend shares (tests and the POSIX locale use it).
 #include <cctype>
 
 #include "platform/Locale.h"
@@ -27,15 +27,26 @@
     {"el", 0x08, 1}, {"fi", 0x0B, 1}, {"da", 0x06, 1}, {"nb", 0x14, 1}, {"tr", 0x1F, 1},
 };
 
+struct ScriptRow {
+  const char* code;  // language_SCRIPT, the ISO 15924 script in upper case
+  unsigned sub;      // sub-language when no territory of that script is listed
+};
+
+// Scripts that decide the sub-language; every other script is ignored.
+constexpr ScriptRow kScripts[] = {{"zh_HANT", 1}, {"zh_HANS", 2}};
+
 struct TerritoryRow {
   const char* code;  // language_TERRITORY
   unsigned sub;
+  const char* script = "";  // script that sub stands for, if kScripts has the language
 };
 
 // Territories whose sub-language differs from the language's default; the
-// Chinese ones decide between the traditional and simplified packs.
+// Chinese ones decide between the traditional and simplified packs, unless the
+// locale name gives the other script.
 constexpr TerritoryRow kTerritories[] = {
-    {"zh_TW", 1}, {"zh_CN", 2}, {"zh_HK", 3}, {"zh_SG", 4}, {"zh_MO", 5}, {"en_GB", 2},
+    {"zh_TW", 1, "HANT"}, {"zh_CN", 2, "HANS"}, {"zh_HK", 3, "HANT"},
+    {"zh_SG", 4, "HANS"}, {"zh_MO", 5, "HANT"}, {"en_GB", 2},
     {"en_AU", 3}, {"en_CA", 4}, {"de_CH", 2}, {"de_AT", 3}, {"fr_BE", 2}, {"fr_CA", 3},
     {"fr_CH", 4}, {"es_MX", 2}, {"pt_BR", 1}, {"it_CH", 2}, {"nl_BE", 2},
 };
@@ -43,8 +54,10 @@
 }  // namespace
 
 std::uint16_t LangIdFromLocaleName(const std::string& locale) {
-  // "language[_TERRITORY][.codeset][@modifier]"
+  // "language[_Script][_TERRITORY][.codeset][@modifier]"; '-' may stand for '_'
   std::string name = locale.substr(0, locale.find_first_of(".@"));
+  for (char& c : name)
+    if (c == '-') c = '_';
   std::string language = name.substr(0, name.find('_'));
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string territory;
@@ -53,12 +66,23 @@
     for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
 
+  // A script has four letters, a territory two letters or three digits.
+  std::string script;
+  if (std::size_t u = territory.find('_'); territory.substr(0, u).size() == 4) {
+    script = territory.substr(0, u);
+    territory.erase(0, u == std::string::npos ? u : u + 1);
+  }
+  const ScriptRow* scriptRow = nullptr;
+  for (const ScriptRow& s : kScripts)
+    if (language + "_" + script == s.code) scriptRow = &s;
+
   const std::string key = language + "_" + territory;
   for (const LanguageRow& row : kLanguages) {
     if (language != row.code) continue;
     for (const TerritoryRow& t : kTerritories)
-      if (key == t.code) return MakeLangId(row.primary, t.sub);
-    return MakeLangId(row.primary, row.defaultSub);
+      if (key == t.code && (scriptRow == nullptr || script == t.script))
+        return MakeLangId(row.primary, t.sub);
+    return MakeLangId(row.primary, scriptRow != nullptr ? scriptRow->sub : row.defaultSub);
   }
   return kEnglishUs;
 }
